ScatterElements does far too much arithmetic per element when it writes its updates. For every single update it works out the full coordinate again, with one division per axis, and then moves a few bytes with a copy whose length is known only at run time. On large update tensors that overhead outweighs the actual data movement. Make the write phase cheap for updates whose last axis is long, for each supported element width. Results must stay the same, including which of several updates to one position wins, and so must the existing checks and status codes.

The write loop in scatterelements_arm handles the updates one at a time. For each p it calls offset_with_axis, which splits p into coordinates by dividing by every stride of u and then rebuilds an offset under the strides of x, with the coordinate on axis a replaced by the index. After that it calls std::memmove with length w, a run-time value, so the compiler cannot reduce the call to one load and one store.

The divisions are almost entirely repeated work. Two neighbouring updates in the same row of u differ only in their last coordinate, and all the outer coordinates come out the same. For updates of 4 x 100 x 512 the loop visits 204800 positions and performs three divisions at each, so 614400 in total. There are only 400 rows, and a single decomposition per row needs 1200 divisions.

So I walk u row by row along its last axis. At the start of a row I call offset_with_axis with index 0, which gives the offset of the row's first update without the contribution of axis a. Inside the row, each update adds its own index times the stride of x on axis a. If a is not the last axis, it also adds its place k in the row, because the last axis of x has stride 1. If a is the last axis, the index replaces that coordinate, so k must contribute nothing. A factor named along, which is 0 or 1, covers both cases in one loop.

The rows alone leave the variable-length memmove in place, so the row writer is a template on an unsigned integer type of the element's width. Each update is loaded into a local value with a fixed-size memcpy and stored with another. That makes no assumption about alignment, and because the value is loaded completely before it is stored, it behaves like the present memmove even if the source and destination elements overlap. The integer type only carries bits, so a float32 goes through uint32_t unchanged.

The dispatch is on w, which scatter_copy sets. It accepts only types in the table, and their widths are 1, 2, 4 and 8, so four cases are enough. I still want a default that refuses the type in the same way scatter_copy does. If the type table ever gains another width, a silent fall into the wrong case would write wrong data, while a refusal points straight at the missing case. A comment at the width lookup in scatter_copy records that dependency. Its signature and behaviour do not change, which matters because scatternd.cpp calls it too.

Take x of 3 x 3, u of 2 x 3 and a = 0. Update p = 4 sits at (1, 1), and its index is 2. The present loop computes 4 / 3 = 1, replaces that coordinate by 2, and gets 2 * 3 + 1 = 7. In the new walk the row starts at p = 3 with base 0, k is 1, and the offset is 0 + 1 + 2 * 3 = 7. With a = 1 the same update goes to 1 * 3 + 2 = 5 today. In the new walk the base is 3, k contributes nothing, and the offset is 3 + 2 = 5.

I considered going further and moving a whole run with one memmove whenever neighbouring indices are equal and a is not the last axis. It needs a scan for runs, helps only some index patterns, and gives nothing when a is the last axis. I also considered carrying the coordinates in a counter, which would remove the remaining divisions. With long rows those hardly count, and reusing offset_with_axis keeps the coordinate arithmetic in the helper that already defines it. If the last axis of u has length 1, every row holds one update and the number of divisions stays as it is; only the fixed-size load and store help there.

The order of writes needs care, because the last of several updates to one position must stay. Rows are taken with rising p and elements with rising k, so p + k rises exactly as p does now. Empty updates are safe as well. The outer loop is bounded by the number of indices, so with none it never starts, and neither a zero row length nor a zero stride is used for a step or a division.

A test should compare the output with a plain reference that computes each coordinate directly. It should cover element widths 1, 2, 4 and 8, and the first, a middle and the last axis of a rank-3 tensor. The updates should be shorter than x on the last axis, since a mix-up of the two shapes' strides shows up there. A repeated index within a row and across two rows pins down the order, and an update tensor with a zero dimension should leave y equal to x.

@@ -2,8 +2,10 @@
  * Copies x into y, then overwrites single elements at positions made from an index and the
  * update's own place. scatterelements_arm reads and checks the indices into idx, calls
  * scatter_copy for the base copy and the element width, and only then writes the updates. They are
- * written in rising order, which is what lets the last of several updates to one position stay.
+ * written row by row along the last axis and in rising order, which is what lets the last of
+ * several updates to one position stay.
  */
+#include <cstring>
 #include <vector>
 
 #include "ops/arm/scatter.h"
@@ -13,7 +15,8 @@
 
 int scatter_copy(const Tensor* x, const Tensor* u, uint64_t updates, Tensor* y, uint32_t* width) {
     // The table test comes first, so dtype_width is asked only about types in the table. The width
-    // of y's type also measures x and u.
+    // of y's type also measures x and u. The table's widths are 1, 2, 4 and 8; scatterelements_arm
+    // has one writer for each, so a new width needs a case there.
     const uint32_t w = in_type_table(y->dtype) ? static_cast<uint32_t>(dtype_width(y->dtype)) : 0;
     if (w == 0) {
         ZV_FATAL_TYPE(y->dtype);
@@ -29,6 +32,39 @@
     *width = w;
     return 0;
 }
+
+namespace {
+
+// Writes every update of u into dst, a tensor of shape `to`. T only carries the bits of an element
+// of its width. The coordinates are worked out once per row of u's last axis; within a row only the
+// index and, when a is another axis, the place in the row move the offset.
+template <typename T>
+void write_rows(const Tensor* u, const ShapeBlock& to, int a, const std::vector<int64_t>& idx,
+                uint8_t* dst) {
+    const int r = static_cast<int>(to.rank);
+    uint64_t xs[kMaxRank], us[kMaxRank];
+    row_major_strides(to, r, xs);
+    row_major_strides(u->shape, r, us);
+    const uint64_t N = idx.size();
+    const uint64_t len = u->shape.dims[r - 1];
+    const uint64_t stride = xs[a];
+    const uint64_t along = a == r - 1 ? 0 : 1;
+    const int64_t* at = idx.data();
+    const uint8_t* src = static_cast<const uint8_t*>(u->data);
+    for (uint64_t p = 0; p < N; p += len) {
+        // For x of 3 x 3, u of 2 x 3 and a = 0, the row at p = 3 has base 0; its update k = 1 sits
+        // at (1, 1), and index 2 sends it to (2, 1), offset 0 + 1 + 2 * 3 = 7.
+        const uint64_t base = offset_with_axis(p, us, xs, r, a, 0);
+        for (uint64_t k = 0; k < len; ++k) {
+            const uint64_t off = base + k * along + static_cast<uint64_t>(at[p + k]) * stride;
+            T v;
+            std::memcpy(&v, src + (p + k) * sizeof(T), sizeof(T));
+            std::memcpy(dst + off * sizeof(T), &v, sizeof(T));
+        }
+    }
+}
+
+}  // namespace
 
 int scatterelements_arm(const Tensor* x, const Tensor* i, const Tensor* u, Tensor* y,
                         int32_t axis) {
@@ -67,16 +103,15 @@
     uint32_t w = 0;
     if (const int rc = scatter_copy(x, u, N, y, &w)) return rc;
 
-    uint64_t xs[kMaxRank], us[kMaxRank];
-    row_major_strides(x->shape, r, xs);
-    row_major_strides(u->shape, r, us);
-    const uint8_t* src = static_cast<const uint8_t*>(u->data);
     uint8_t* dst = static_cast<uint8_t*>(y->data);
-    for (uint64_t p = 0; p < N; ++p) {
-        // For x of 3 x 3, u of 2 x 3 and a = 0, update p = 4 sits at (1, 1); index 2 sends it to
-        // (2, 1), offset 7.
-        const uint64_t off = offset_with_axis(p, us, xs, r, a, static_cast<uint64_t>(idx[p]));
-        std::memmove(dst + off * w, src + p * w, w);
+    switch (w) {
+        case 1: write_rows<uint8_t>(u, x->shape, a, idx, dst); break;
+        case 2: write_rows<uint16_t>(u, x->shape, a, idx, dst); break;
+        case 4: write_rows<uint32_t>(u, x->shape, a, idx, dst); break;
+        case 8: write_rows<uint64_t>(u, x->shape, a, idx, dst); break;
+        default:
+            ZV_FATAL_TYPE(y->dtype);
+            return ZVELA_NOT_SUPPORTED;
     }
     return 0;
 }
